The plain SQL side of the stock count benchmark should show the least work that the load and the save need, but much of its time is probably spent on the client. Every sale line builds a joined text key and looks up each article of its recipe by code. Every article on the sheet has the same figures converted to text twice, and the save splits each key apart again. Cut this overhead from the timed load and save, so that the comparison with the form is fair. The sheet, the consumed totals and the stamped sales must stay the same.

CargaPlana and the save that follows it stand for the cheapest reasonable way to do the count, so any time they spend outside the engine raises the floor that the form is compared with. Reading these loops, I find several costs that have nothing to do with SQL, and they repeat per sale line, per article or per sale. I have no timings for them, so I argue only from how often each one runs.

The first cost is in the innermost loop of suma. A product's recipe is cached in recetas, but its lines hold the article's code as a QString, and each sale line then runs r.ventas[articulo] += cantidad * porUnidad for each article. That hashes and compares a text for every recipe line of every sale line, although the recipe of a cached product always leads to the same articles.

My answer is to resolve the article once, when the recipe is read. The cached lines will hold an integer place in an array of sums, and a small lambda hands out a place the first time it sees a code. From then on a sale line finds its product in recetas and adds into the array. For a product of type R with two recipe lines that is sold on 500 lines, the present code does 1000 look-ups by article code, and the new code does two.

The obvious alternative is to total the quantities per product first and multiply by the recipe at the end. That saves even more, but it changes the order of the floating-point operations, and the last digits of a sum could move. With the array, every article receives the same products in the same order, starting from zero, so its total is identical bit for bit. That matters more to me than the extra saving.

HojaPlana keeps ventas as a hash from article to consumed quantity, so whoever reads it needs no change. I fill it from the array once both sales loops have finished and before the inventory is walked. The set of articles in it is also the same: a place is created only while a recipe is being read for a sale line, and that same line adds to it straight away. A product that is not found in ICompuesto still gets an empty recipe and adds nothing.

The second cost is the key of each sale. For a line with Salon "1", Numero "12" and NCierre 7, the present code converts the number to text, concatenates "1\t12\t7" and inserts it into a QSet<QString>, even if the previous line belongs to the same sale. The save then splits that text on the tab and parses the 7 back into a number. None of this is needed, because the parts are already separate when they are read.

I replace the joined text with two small structs, one for each kind of sale, with a defaulted operator== and a qHash built on qHashMulti. The save can then bind the fields directly. As a side benefit, a key text that contained a tab would no longer be cut in the wrong place, although I do not expect such codes in practice.

The lines of one sale probably come out of the table together, so I also compare each key with the one before it and touch the set only when it differs. The set still does the real work of removing duplicates: if the lines of two sales are interleaved, the repeated key is inserted again and folded as it is now. The first line needs care, because the previous key starts out empty and a sale whose key is also empty would otherwise be skipped. Testing whether the set is empty settles that case.

One detail of the old form has to survive. Concatenating and splitting turns a NULL field into an empty text that is not null, so the update binds ''. Taking toString() straight from a NULL value would give a null QString, and that would bind NULL and match nothing. A short helper therefore turns a null text into an empty one before it enters the key. NCierre needs no such helper, because toLongLong() gives 0 for a NULL, just as parsing the empty text does today.

The third cost is on the sheet. Each inventory article calls TextoNumero seven times: once for the initial stock and twice each for ingreso, venta and ingreso - venta. It also builds an initializer list of eleven QVariant values, which are then copied one by one into the query. Two of those eleven are always the text "0".

I convert each figure once and bind the same QVariant in both of its columns, and I write the two fixed zeros into the INSERT itself. With a stock of 100 and sales of 2.5, the row still reads 100 and 100, 2.5 and 2.5, 97.5 and 97.5, but with four conversions instead of seven. An article without sales goes down to two: the text for zero is made once before the loop, and ingreso - 0 is ingreso, so its text serves for the final stock as well. The nine remaining parameters have to follow the column order, with '0' standing for OtrSal after Ventas and for StReal after StFinal.

In the save, the folio and the empty folio are the same for every sale, yet each update wraps them in a new QVariant inside another initializer list. I make both once before the stamping loops and bind them directly, and I do the same for the folio and the article's code in the copy to StockBakUp. This is the smallest of the gains, but it sits in the timed part and makes the binding order easier to read.

I considered stamping all the uncounted sales with one UPDATE per table, which would remove the loop altogether. I leave that out because the save is meant to stamp the sales that the sheet has read, and a blanket condition on an empty folio would also take a sale closed between the load and the save. The statements therefore stay as they are, one header update and one lines update per sale, with the same conditions and the same order of values.

What should be checked is equality of results: the rows of bench_hoja, the consumed quantity per article and the number of stamped rows should be the same before and after on the same data. Useful cases are a product with a recipe of several articles, an article without sales, two sales whose lines alternate, and a sale with an empty or NULL Salon. The speed itself can only be judged by running the two SQL benchmarks on the same history, which I still have to do.

@@ -93,13 +93,34 @@
     s.counters["ventas"] = ventas;
 }
 
+// A text of a sale's key, never null: a null one would bind NULL when the sale is stamped.
+QString TextoLlave(const QVariant& v)
+{
+    const QString t = v.toString();
+    return t.isNull() ? QStringLiteral("") : t;
+}
+
+// The fields that name a table's sale, in its header and in its lines.
+struct ClaveMesa {
+    QString salon, numero;
+    qint64 nCierre = 0;
+    bool operator==(const ClaveMesa&) const = default;
+};
+size_t qHash(const ClaveMesa& c, size_t seed = 0) { return qHashMulti(seed, c.salon, c.numero, c.nCierre); }
+
+// The same for a direct sale.
+struct ClaveDirecta {
+    QString folio, fecha;
+    bool operator==(const ClaveDirecta&) const = default;
+};
+size_t qHash(const ClaveDirecta& c, size_t seed = 0) { return qHashMulti(seed, c.folio, c.fecha); }
+
 // What the count reads and the sheet it writes, in plain SQL.
 struct HojaPlana {
     QHash<QString, double> ventas;   // article -> consumed
-    // Keys joined by tabs: Salon, Numero and NCierre for mesas, Folio and Fecha for directas. A
-    // set folds the many lines of one sale into one key, so the save updates each sale once; it
-    // splits the keys on the same tab.
-    QSet<QString> mesas, directas;
+    // A set folds the many lines of one sale into one key, so the save updates each sale once.
+    QSet<ClaveMesa> mesas;
+    QSet<ClaveDirecta> directas;
     int articulos = 0;
 };
 
@@ -109,7 +130,19 @@
 HojaPlana CargaPlana(CarpetaDatos& datos, CarpetaDatos& temporal)
 {
     HojaPlana r;
-    QHash<QString, QVector<QPair<QString, double>>> recetas;   // each product read once
+    // Each product read once. Its lines name an article by its place in sumas, so the article's
+    // code is looked up when the recipe is read and not again for each sale line.
+    QHash<QString, QVector<QPair<int, double>>> recetas;
+    QHash<QString, int> lugares;   // article -> place in sumas
+    QVector<double> sumas;
+    const auto lugar = [&](const QString& articulo) {
+        auto it = lugares.constFind(articulo);
+        if (it == lugares.cend()) {
+            it = lugares.insert(articulo, int(sumas.size()));
+            sumas.append(0.0);
+        }
+        return *it;
+    };
     QSqlQuery tipo(datos.db()), receta(datos.db());
     tipo.prepare(QStringLiteral("SELECT Tipo FROM ICompuesto WHERE %1").arg(Llave("Codigo")));
     receta.prepare(QStringLiteral("SELECT CodArt, Cantidad FROM DCompuesto WHERE %1").arg(Llave("Codigo")));
@@ -126,42 +159,57 @@
         if (it == recetas.end()) {
             // Stays empty for a product not found in ICompuesto and is stored all the same, so
             // such a product adds nothing and is not looked up again.
-            QVector<QPair<QString, double>> lineas;
+            QVector<QPair<int, double>> lineas;
             tipo.addBindValue(producto);
             tipo.exec();
             if (tipo.next()) {
                 // Only type R is opened into its recipe, and one level deep; any other type
                 // consumes one unit of itself.
                 if (tipo.value(0).toString() != u"R") {
-                    lineas.append({producto, 1.0});
+                    lineas.emplaceBack(lugar(producto), 1.0);
                 } else {
                     receta.addBindValue(producto);
                     receta.exec();
                     while (receta.next())
-                        lineas.append({receta.value(0).toString(), receta.value(1).toDouble()});
+                        lineas.emplaceBack(lugar(receta.value(0).toString()), receta.value(1).toDouble());
                 }
             }
             it = recetas.insert(producto, lineas);
         }
         // Selling 2 of a product whose recipe takes 0.25 of an article adds 0.5 to that article.
-        for (const auto& [articulo, porUnidad] : *it)
-            r.ventas[articulo] += cantidad * porUnidad;
+        for (const auto& [indice, porUnidad] : std::as_const(*it))
+            sumas[indice] += cantidad * porUnidad;
     };
     QSqlQuery l = datos.Ejecuta(QStringLiteral("SELECT Salon, Numero, NCierre, Codigo, CodOriginal, Cantidad FROM DetCierCmd WHERE %1")
                                     .arg(Igual(datos, "FolioStockD")),
                                 {kSinFolio});
+    // A line of the same sale as the line before it has nothing to add to the set. The first line
+    // has none before it, and is known by the set being empty.
+    ClaveMesa mesaAnterior;
     while (l.next()) {
         suma(l.value(3).toString(), l.value(4).toString(), NumeroTexto(l.value(5).toString(), 3));
-        r.mesas.insert(l.value(0).toString() + u'\t' + l.value(1).toString() + u'\t' + l.value(2).toString());
+        const ClaveMesa mesa{TextoLlave(l.value(0)), TextoLlave(l.value(1)), l.value(2).toLongLong()};
+        if (r.mesas.isEmpty() || mesa != mesaAnterior) {
+            r.mesas.insert(mesa);
+            mesaAnterior = mesa;
+        }
     }
     QSqlQuery d = datos.Ejecuta(
         QStringLiteral("SELECT Folio, Fecha, Codigo, Cantidad FROM DetCierCmdVtaD WHERE %1").arg(Igual(datos, "FolioStockD")),
         {kSinFolio});
+    ClaveDirecta directaAnterior;
     while (d.next()) {
         // These lines bring no original code, so a code without prefix is used as it stands.
         suma(d.value(2).toString(), {}, NumeroTexto(d.value(3).toString(), 3));
-        r.directas.insert(d.value(0).toString() + u'\t' + d.value(1).toString());
-    }
+        const ClaveDirecta directa{TextoLlave(d.value(0)), TextoLlave(d.value(1))};
+        if (r.directas.isEmpty() || directa != directaAnterior) {
+            r.directas.insert(directa);
+            directaAnterior = directa;
+        }
+    }
+    r.ventas.reserve(lugares.size());
+    for (auto it = lugares.cbegin(); it != lugares.cend(); ++it)
+        r.ventas.insert(it.key(), sumas[it.value()]);
     QSqlQuery a = datos.Ejecuta(QStringLiteral("SELECT Codigo, Nombre, InvInicial, ExistAct FROM Inventario ORDER BY Codigo"));
     // Made again on each load, so rows of an earlier sheet can't collide on the primary key; the
     // cost is part of the time measured.
@@ -172,18 +220,27 @@
     // One transaction for all the inserts, so they don't commit row by row.
     TransaccionDatos t(temporal.carpeta());
     QSqlQuery ins(temporal.db());
-    ins.prepare(QStringLiteral("INSERT INTO bench_hoja VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
+    // OtrSal and StReal are 0 on every row, so they stand in the statement.
+    ins.prepare(QStringLiteral("INSERT INTO bench_hoja VALUES (?,?,?,?,?,?,'0',?,?,'0',?)"));
+    const QVariant sinVenta(TextoNumero(0));
     while (a.next()) {
         // An article with no sales gets 0 here, and so still has its row on the sheet.
         const double ingreso = a.value(3).toDouble(), venta = r.ventas.value(a.value(0).toString());
+        // Each figure is made text once, and not at all where the article has no sales to take off.
+        const QVariant textoIngreso(TextoNumero(ingreso));
+        const QVariant textoVenta = venta == 0 ? sinVenta : QVariant(TextoNumero(venta));
+        const QVariant textoFinal = venta == 0 ? textoIngreso : QVariant(TextoNumero(ingreso - venta));
         // In the order of the table's columns. With no other outputs, TSalida equals Ventas; with
         // StReal at 0, Diferen equals StFinal. Stock of 100 and sales of 2.5 give 97.5 in both.
-        for (const QVariant& v : {a.value(0), a.value(1), QVariant(TextoNumero(a.value(2).toDouble())),
-                                  QVariant(TextoNumero(ingreso)), QVariant(TextoNumero(ingreso)),
-                                  QVariant(TextoNumero(venta)), QVariant(QStringLiteral("0")),
-                                  QVariant(TextoNumero(venta)), QVariant(TextoNumero(ingreso - venta)),
-                                  QVariant(QStringLiteral("0")), QVariant(TextoNumero(ingreso - venta))})
-            ins.addBindValue(v);
+        ins.addBindValue(a.value(0));
+        ins.addBindValue(a.value(1));
+        ins.addBindValue(TextoNumero(a.value(2).toDouble()));
+        ins.addBindValue(textoIngreso);   // Ingreso
+        ins.addBindValue(textoIngreso);   // TStock
+        ins.addBindValue(textoVenta);     // Ventas
+        ins.addBindValue(textoVenta);     // TSalida
+        ins.addBindValue(textoFinal);     // StFinal
+        ins.addBindValue(textoFinal);     // Diferen
         ins.exec();
         ++r.articulos;
     }
@@ -276,13 +333,15 @@
             const QString mesa = QStringLiteral("Salon = ? AND Numero = ? AND NCierre = ? AND ") + Igual(datos, "FolioStockD");
             cab.prepare(QStringLiteral("UPDATE CierCmd SET FolioStockD = ? WHERE ") + mesa);
             det.prepare(QStringLiteral("UPDATE DetCierCmd SET FolioStockD = ? WHERE ") + mesa);
-            for (const QString& m : hoja.mesas) {
-                const QStringList k = m.split(u'\t');
+            // The same for every sale, so made once.
+            const QVariant estampa(folio), sinEstampa(kSinFolio);
+            for (const ClaveMesa& m : hoja.mesas) {
                 for (QSqlQuery* q : {&cab, &det}) {
-                    // NCierre became text inside the key and is bound as a number again.
-                    for (const QVariant& v : {QVariant(folio), QVariant(k[0]), QVariant(k[1]), QVariant(k[2].toLongLong()),
-                                              QVariant(kSinFolio)})
-                        q->addBindValue(v);
+                    q->addBindValue(estampa);
+                    q->addBindValue(m.salon);
+                    q->addBindValue(m.numero);
+                    q->addBindValue(m.nCierre);
+                    q->addBindValue(sinEstampa);
                     q->exec();
                 }
             }
@@ -290,11 +349,12 @@
             const QString directa = QStringLiteral("Folio = ? AND Fecha = ? AND ") + Igual(datos, "FolioStockD");
             cabD.prepare(QStringLiteral("UPDATE CierCmdVtaD SET FolioStockD = ? WHERE ") + directa);
             detD.prepare(QStringLiteral("UPDATE DetCierCmdVtaD SET FolioStockD = ? WHERE ") + directa);
-            for (const QString& v : hoja.directas) {
-                const QStringList k = v.split(u'\t');
+            for (const ClaveDirecta& v : hoja.directas) {
                 for (QSqlQuery* q : {&cabD, &detD}) {
-                    for (const QVariant& x : {QVariant(folio), QVariant(k[0]), QVariant(k[1]), QVariant(kSinFolio)})
-                        q->addBindValue(x);
+                    q->addBindValue(estampa);
+                    q->addBindValue(v.folio);
+                    q->addBindValue(v.fecha);
+                    q->addBindValue(sinEstampa);
                     q->exec();
                 }
             }
@@ -310,13 +370,15 @@
                             .arg(Llave("Codigo")));
             int n = 0;
             while (hojaq.next()) {
-                const QString codigo = hojaq.value(0).toString();
+                const QVariant codigo(hojaq.value(0).toString());
                 // The count is taken as 25 for every article in the copy, the same figure the
                 // form's benchmark types in its cells.
-                for (const QVariant& v : {QVariant(folio), QVariant(codigo), hojaq.value(1),
-                                          QVariant(NumeroTexto(hojaq.value(2).toString(), 6)),
-                                          QVariant(NumeroTexto(hojaq.value(3).toString(), 6)), QVariant(25.0)})
-                    copia.addBindValue(v);
+                copia.addBindValue(estampa);
+                copia.addBindValue(codigo);
+                copia.addBindValue(hojaq.value(1));
+                copia.addBindValue(NumeroTexto(hojaq.value(2).toString(), 6));
+                copia.addBindValue(NumeroTexto(hojaq.value(3).toString(), 6));
+                copia.addBindValue(25.0);
                 copia.exec();
                 dia.addBindValue(25.0);
                 dia.addBindValue(codigo);
